Calling `roztahuj` by name with a column type but no width always asks for a column 90 wide. That suits a text column, but not a date, a logical or a number. The type letter is also passed on exactly as written, so "d" is not treated as "D", and a type text of blanks becomes a blank type. When the width is left out, the column should get a width that fits its type. Letter case should not matter, and a blank type should count as none. A failed insertion can end the shell, so these calls need to work. Widths that callers give, and the name-only default of C 90, must stay as they are.

The `roztahuj` entry turns loosely typed arguments into a call of `add_user_column`, which takes a name, a position, a type letter and a width. The letter is `type[0]`, or 'C' when the text is empty. The width is `number_arg(a, 3, 90)`, so 90 stands in whenever the fourth argument is missing or not numeric. The two defaults are chosen independently, and that is the cause of the problem. The comment describes 90 as part of the name-only case, where the type is C, yet the code applies the same 90 to any letter the caller passes.

Take `roztahuj("datum", 100, "D")`. At present `add_user_column` receives 'D' and 90, although a date field is 8 bytes wide in the table format. With "N" and no width it receives 'N' and 90, far more than a DBF numeric field can hold. I have not checked how `add_user_column` treats such a width. It probably either fails to insert the column or leaves a wrong width in the structure. A failure is expensive, because its contract says that outside a module the shell then ends.

The letter has its own weakness. The table engine names its field types with upper-case letters, and this entry forwards whatever case the caller wrote. With "d" as the type the call passes 'd' and 90, and nothing in the entry corrects that. A caller that passes a character field of a table can also hand over a text of spaces. That text is not empty, so `type[0]` is a space and the intended default of C is never reached.

I settle the letter first and derive the fallback width from it. `column_type` takes the first character that is not a space and raises it to upper case, and it answers 'C' when there is none. `column_width` maps that letter to a width: 8 for D, T, Y and B, 4 for M and I, and 1 for L. These are the fixed widths that the table engine documents for its field specifications. The order matters, because a width looked up from the raw text would miss "d" and fall back to 90 again.

N and F have no fixed width, so I have to choose one. I take 10, which holds ordinary whole numbers and lies well within the format's limit. `add_user_column` has no parameter for decimals, so a whole-number width is the sensible assumption here. A caller that needs more digits can still pass the width. C keeps 90, and so does any letter that the function does not know, because I have no basis for a better value there.

Another way would be to pass 0 and let the table engine fill in the fixed width, since a field specification treats 0 that way. That depends on `add_user_column` handing the 0 through untouched, which would have to be checked, and it gives no answer for N and F. Correcting the values inside `add_user_column` is also possible. However, that function takes a definite letter and width, while loose arguments are the concern of this registration code. I therefore keep the correction at the point where the arguments are read.

Under the new code, `roztahuj("datum", 100, "d")` passes 'D' and 8 where it passes 'd' and 90 today. `roztahuj("pocet", 5, "N")` passes 'N' and 10 instead of 'N' and 90. With a type text of two spaces and no width, the call passes 'C' and 90 instead of a space and 90. `roztahuj("pocet", 5, "N", 12)` still passes 12, because the fallback is used only when `number_arg` finds no number. A width given as text, such as "12", is still not read as a number, so it now leads to the type's own width rather than to 90.

I leave explicit widths alone even when they do not match the type. Overruling a number that the caller wrote would be a different decision, and it could change calls that work today. The default position of 100 and the logical result are also unaffected. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, since a character from code page 1250 can be negative as a plain `char`. The comments on the entry and at the head of the file have to describe the new rule.

A test should call the procedure by name on an open user table and then read the structure of the reopened table. The cases worth pinning down are a name alone giving C 90, "D" and "d" both giving D 8, "L" giving width 1, and "N" giving 10 without a width and 12 when 12 is passed. A type of spaces should give the same column as no type at all.

@@ -1,10 +1,13 @@
 /*
  * Makes the table functions callable by name with loosely typed arguments. Each entry reads its
  * arguments by position through three helpers, which turn a missing or wrongly typed one into an
- * empty text, false or a given fallback. Some entries return a logical or a text, while others
+ * empty text, false or a given fallback. Two more settle the type letter of a new column and the
+ * width it gets when the caller gives none. Some entries return a logical or a text, while others
  * leave their result in the run's variables.
  */
 #include "shell/tables/table_procedures.h"
+
+#include <cctype>
 
 #include "shell/core/procedures.h"
 #include "shell/tables/company_defaults.h"
@@ -31,6 +34,35 @@
   return i < a.size() && a[i].type == expr::Type::kNumeric ? static_cast<int>(a[i].number) : fallback;
 }
 
+// The type letter of a new column: the first character that is not a space, in upper case as the
+// tables store it. An empty or blank text gives C.
+char column_type(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 'C';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+}
+// The width of a new column when the caller gives none: the fixed width of the types that have
+// one, 10 for a number (there is no argument for decimals), else 90.
+int column_width(char type) {
+  switch (type) {
+    case 'D':
+    case 'T':
+    case 'Y':
+    case 'B':
+      return 8;
+    case 'M':
+    case 'I':
+      return 4;
+    case 'L':
+      return 1;
+    case 'N':
+    case 'F':
+      return 10;
+    default:
+      return 90;
+  }
+}
+
 }  // namespace
 
 void install_table_procedures() {
@@ -51,11 +83,12 @@
   });
   procs.add("roztahuj", [](Args a) {
     // This calls add_user_column, which also reopens the table, not the roztahuj of the upgrade
-    // code. Only the first letter of the type counts. With a name alone the column is appended
-    // (100) as type C, width 90.
-    const std::string type = text_arg(a, 2);
-    return Value::boolean(
-        add_user_column(text_arg(a, 0), number_arg(a, 1, 100), type.empty() ? 'C' : type[0], number_arg(a, 3, 90)));
+    // code. Only the first letter of the type counts, in upper or lower case. With a name alone
+    // the column is appended (100) as type C, width 90. A type without a width gets the width
+    // that column_width has for it; a width that is given is passed on as it stands.
+    const char type = column_type(text_arg(a, 2));
+    const int width = number_arg(a, 3, column_width(type));
+    return Value::boolean(add_user_column(text_arg(a, 0), number_arg(a, 1, 100), type, width));
   });
   procs.add("oprava15", [](Args a) { oprava15(text_arg(a, 0)); });
   procs.add("uzhladaj", [](Args a) {
